When I delete a department or a main group from the store tree, the confirmation shows only a fixed question. It doesn't say which row is about to go, or that a department takes its main groups with it. One wrong click in the tree is easy to confirm by mistake, and the deletion cannot be undone from there. Please have the question also show the number and name of the selected row and, for a department, the main groups that stand under it in the tree. A department with very many main groups must still give a box of reasonable height.

The confirmation in `deleteTreeRow` is built from `frmMainText(kind.deleteQuestionKey)` and nothing else. The key belongs to the kind of row, so every department gets one text and every main group gets another. The method already has the selected `node` and its `number` when it asks, but neither reaches the user. Someone who has the wrong department selected sees the same question as someone who has the right one.

The consequence is larger for a department than the question suggests. `StoreRepository::deleteDept` deletes the department with its main groups and their PLUs, and `deleteMainGroup` deletes the group with its PLUs. The box is therefore the last point at which a wrong selection can be noticed. It needs the identity of the row and, for a department, the groups that go with it.

I keep the translated question as the first part of the text and append the rows after a line break. The alternative is a placeholder inside the translated text, but that would require the language table to change in every language, and a row without the placeholder would silently lose the name. Numbers and stored names need no translation, so appending works with the texts as they are. For the same reason, the line that stands for groups left out is only an ellipsis and a count, with no English word in it.

The rows come from the tree node and not from a new query. The node carries the number as its tag and the name as its text, and a department's children are its main groups. This way the question describes what the user is looking at, and asking it cannot fail on a database read. The limit is that main groups without a node are not listed. That is probably the case only when the settings turn main groups off, and then the user doesn't work with them in the tree either. The task asks for the groups that stand in the tree, so this fits.

Take department 3, Fruit, with main groups 12 Apples and 14 Pears. Today the box holds the department question alone. With the new text, the question is followed by a line reading `3 Fruit`, then `12 Apples` and `14 Pears`, each indented by four spaces. Deleting main group 12 gives the main-group question followed by `12 Apples` only, because a main-group node has no children. One helper, `rowsToDelete`, therefore serves both kinds without a branch on the kind.

A department can have far more groups than a message box can sensibly show, so I list at most ten by name. With 13 main groups, the box shows the department, the first ten groups in tree order and a last line `... (+3)`. With exactly ten, all are named and there is no such line, because the count is compared with the number listed. The number stands before the name on every line, which also keeps two rows with the same name apart and leaves something to read when a name is empty.

The rest of the deletion stays in its order. The default row is still refused with its warning before any question is asked, so that text needs no row under it: it is about the one row that cannot go. A cancelled question still returns before `StoreRepository` is used. The text is composed while the node is still in the tree, so there is no question of reading a deleted item. The comment on `deleteQuestionKey` should say that the rows are appended, since a translator or maintainer would otherwise take that text for the whole message.

A test should capture the text of the box for a department with two groups, for one with ten, for one with more than ten, and for a main group. It should check that the text begins with the translated question and continues with the expected lines. It is also worth checking that Cancel leaves both the node and its database row in place. Any existing check that compares the whole question with the translated text would have to be looked at, though one that only answers the box is unaffected.

@@ -22,6 +22,8 @@
 
 #include <QStatusBar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zd::desk {
 
@@ -278,6 +280,7 @@
     // The row with this number cannot be deleted; deleteTreeRow shows the warning instead.
     int defaultNumber;
     QString defaultWarningKey;  // under frmMain
+    // The question's opening text only; deleteTreeRow puts the rows that would go below it.
     QString deleteQuestionKey;
     // Pointers to repository methods, called on a StoreRepository made for the occasion. Both take
     // the row's number; read gives nullopt when there is no row, and remove gives false when the
@@ -318,6 +321,33 @@
                                  QStringLiteral("MainGroupProperty"),
                                  QStringLiteral("the main group cannot be read back")};
 
+// The most main groups a delete question names. A department can have many more, and the box
+// would then grow beyond the screen.
+constexpr int kMaxListedGroups = 10;
+
+// A row as a delete question shows it, such as "3 Fruit". The number tells rows of the same name
+// apart.
+QString rowLine(const QTreeWidgetItem* node)
+{
+    return QString::number(StoreTreeView::tagOf(node)) + QLatin1Char(' ') + node->text(0);
+}
+
+// The rows that go when the node is deleted, one to a line: the node's own and, indented below a
+// department, its main groups. A main group has no children and gives its own line alone.
+QString rowsToDelete(const QTreeWidgetItem* node)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{rowLine(node)};
+    const int groups = node->childCount();
+    const int listed = std::min(groups, kMaxListedGroups);
+    for (int i = 0; i < listed; ++i)
+        lines << indent + rowLine(node->child(i));
+    // The groups left out are given as a count, without a word that would need translating.
+    if (groups > listed)
+        lines << indent + QStringLiteral("... (+%1)").arg(groups - listed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Runs the dialog: the row as saved, or nullopt when it was cancelled or
 // cannot be read back (reported under source).
 std::optional<NamedRow> runRowDialog(NumberedPropertyDialog& dialog, const TreeRowKind& kind, Program& program,
@@ -409,7 +439,11 @@
         MainMessages::warning(this, frmMainText(kind.defaultWarningKey));
         return;
     }
-    if (!MainMessages::okCancelQuestion(this, frmMainText(kind.deleteQuestionKey)))
+    // The translated text is the same for every row of the kind, so the rows are named below it.
+    // A wrong selection can then be noticed before anything is deleted.
+    const QString question =
+        frmMainText(kind.deleteQuestionKey) + QStringLiteral("\r\n") + rowsToDelete(node);
+    if (!MainMessages::okCancelQuestion(this, question))
         return;
     StoreRepository rows(m_program.connections);
     // The database row goes first. If that fails, the node stays and the tree still matches the
